The in-memory file table in the test support code keeps its descriptors in a vector where a closed one stays behind as a slot with a null file. Descriptor numbers have to be converted to indexes and back, and a pointer to a descriptor may dangle after the next open. The two lock functions also repeat the same conflict scan. Please make the bookkeeping say directly which descriptors are open, and state the lock conflict rule once. Descriptor numbers, return values, errno and lock behaviour must stay exactly as they are, because the crash tests run on this table.

The descriptor table is a `std::vector<mem_fd>`, and a descriptor number is an index into it plus `FD_BASE`. Closing does not remove anything: `m_close` overwrites the slot with an empty `mem_fd`, and the null `file` pointer is what marks it as closed. So the vector really holds two kinds of entry, open descriptors and the remains of closed ones, and only a comment on `mem_fd` tells the reader which is which.

That choice leaks into the code around it. `fd_of` computes an index with a cast to `std::size_t`, then checks three conditions: that the number is not below `FD_BASE`, that the index is inside the vector, and that the slot has a file. The cast comes before the check for a small number, so for 999 the index has already wrapped to a huge value by the time `fd < FD_BASE` rejects it. This is correct, but the reader has to work it out for what is only a lookup by number.

The second cost is pointer lifetime. `fd_of` returns a pointer into the vector, and its comment warns that the pointer must not be kept across `new_fd`, because `push_back` may move the elements. That rule exists only because of the container. Nothing about a descriptor requires it, and nothing in the compiler would catch a function that breaks it.

The third cost is in the locks. `m_lock` and `m_write_lock` each walk the whole vector, closed slots included, and recognise their own descriptor by comparing addresses with `&o != d`. Closed slots drop out because their null `file` never equals `d->file`. The two loops differ only in whether they look at `locked` or `write_locked`, so the conflict rule is written twice.

A `std::map<int, mem_fd>` keyed by the descriptor number fits better. An open descriptor has an entry and a closed one has none, so `fd_of` becomes a `find` and `m_close` becomes an `erase` whose count gives the return value. The file already keeps its paths in a `std::map`, so this brings in no new kind of container. Map entries also do not move when others are inserted, which means a pointer from `fd_of` stays valid until that descriptor is closed or the table is emptied.

The vector gave one thing for free that I have to keep: its size only grew, so a closed number was never handed out again while the table lived. With a map, deriving the next number from the size would reuse numbers after a close. I therefore keep a separate `next_fd` that starts at `FD_BASE` and only goes up. Reusing the lowest free number, as POSIX does, is not what this table does today, and it would let a stale descriptor in the store quietly reach another file instead of failing.

The vector also restarted its numbering whenever it was cleared, which happens in `mem_fs_install`, `mem_fs_remove` and `mem_fs_restart`. With a counter, emptying the table means two steps, and forgetting one of them in one of three places would be an easy mistake. I put both steps in a small function, `close_all`, and call it from all three. I considered letting the numbers run on across a restart, which would make old descriptors invalid for good, but that changes the numbers callers get, and this work should not change results.

For the locks I use one function, `take_lock`, which receives the descriptor and a pointer to the member that holds the lock in question. It looks up the descriptor, asks `std::any_of` whether a different number is open on the same file with that lock held, and either sets `errno` to `EWOULDBLOCK` and returns -1, or sets the lock and returns 0. A pointer to member fits because the rule really is the same for both flags, and the two locks stay independent since each call reads and writes just the one it was given. Passing a `bool` or an enum to select the flag would only add a branch.

`m_lock` then is a single call. `m_write_lock` calls `take_lock` when `take` is nonzero, and otherwise looks up the descriptor and clears `write_locked` without examining the others, as it does today. An invalid descriptor still gives -1 on both paths, and `errno` is still left alone in that case, because only the conflict branch assigns it.

An example shows that the numbers hold. Suppose a fresh table opens one existing path twice, which gives 1000 and 1001. Today, closing 1000 empties slot 0 while the vector keeps its size of 2, so the next open returns 1002. With the map, closing 1000 erases its entry, `next_fd` is already 1002, and the next open returns 1002 as well. A second close of 1000 returns -1 in both versions: today because the slot has no file, afterwards because `erase` removes zero entries.

The same two descriptors show the lock rule. If 1000 holds the lock, `m_lock(1001)` fails with `EWOULDBLOCK` now and afterwards, while `m_lock(1000)` succeeds again, because a descriptor never conflicts with itself. After 1000 is closed, `m_lock(1001)` succeeds. Today that works because the reset slot no longer points at the file; with the map, there is simply no entry left to find.

The comments need to follow the code. The one on `mem_fd` speaks of a null file marking a closed slot, the one on `fd_of` carries the warning about `push_back`, and the one above `m_close` talks about resetting the slot. All three would be false, so they are reworded. The explanations of why closed numbers are not reused, and why conflicts are judged by file object and not by path, remain true, and I keep them next to the code that now does the work. `<algorithm>` is needed for `std::any_of`, and `<vector>` goes, since the descriptor table is what used it.

Speed is no argument either way. A lookup becomes logarithmic in the number of open descriptors instead of a direct index, but a lock scan no longer passes over every descriptor closed since the table was last emptied. The table probably holds few open descriptors at a time, so I would choose on clarity alone.

The interface in the header is untouched, and the store's crash tests, which install the table, cut it after a number of changes and then restart it, should behave as before. A test aimed at this area should pin down that a closed number stays invalid after further opens, that closing twice gives -1 the second time, that each lock conflicts only with the same lock on another descriptor of the same file, and that closing the holder frees it. It should also check that the first open after `mem_fs_restart` gets 1000 again, because that is the one property that now rests on an explicit reset.

@@ -4,11 +4,11 @@
 
 #include "platform/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -24,8 +24,8 @@
     std::int64_t id = 0; // as an inode number: one per file made
 };
 
-// A null file marks a closed slot. Position and locks belong to the descriptor, so two opens of
-// one path have separate ones.
+// An open descriptor; file is never null. Position and locks belong to the descriptor, so two
+// opens of one path have separate ones.
 struct mem_fd {
     std::shared_ptr<mem_file> file;
     std::int64_t pos = 0;
@@ -36,7 +36,9 @@
 constexpr int FD_BASE = 1000; // far from the descriptors of real files
 
 std::map<std::string, std::shared_ptr<mem_file>> files;
-std::vector<mem_fd> fds;
+// The open descriptors by number; a closed one has no entry.
+std::map<int, mem_fd> fds;
+int next_fd = FD_BASE;
 long changes = 0;
 std::int64_t last_id = 0;
 // An absolute value of changes, not a remaining number; -1 means no cut.
@@ -55,20 +57,25 @@
     return true;
 }
 
-// The pointer goes into fds, so it must not be kept across new_fd, whose push_back may move the
-// vector.
+// Null when the number is not open. The pointer stays valid until the descriptor is closed, since
+// a map does not move its entries when others come and go.
 mem_fd *fd_of(int fd) {
-    std::size_t i = static_cast<std::size_t>(fd - FD_BASE);
-    if (fd < FD_BASE || i >= fds.size() || !fds[i].file)
-        return nullptr;
-    return &fds[i];
+    auto it = fds.find(fd);
+    return it == fds.end() ? nullptr : &it->second;
 }
 
 int new_fd(std::shared_ptr<mem_file> f) {
-    // Closed slots are not reused, so an old descriptor number stays invalid until an install,
+    // Numbers of closed descriptors are not reused, so an old one stays invalid until an install,
     // removal or restart empties the table.
-    fds.push_back({std::move(f), 0, false});
-    return FD_BASE + static_cast<int>(fds.size() - 1);
+    int fd = next_fd++;
+    fds.emplace(fd, mem_fd{.file = std::move(f)});
+    return fd;
+}
+
+// Empties the table, locks included, and starts the numbers again from FD_BASE.
+void close_all() {
+    fds.clear();
+    next_fd = FD_BASE;
 }
 
 int m_open(const char *path) {
@@ -132,14 +139,10 @@
     return 0;
 }
 
-// Resetting the slot releases both locks along with the reference to the file. The file itself
-// lives on while the map or another descriptor holds it.
+// Erasing the entry releases both locks along with the reference to the file. The file itself
+// lives on while its path or another descriptor holds it.
 int m_close(int fd) {
-    mem_fd *d = fd_of(fd);
-    if (!d)
-        return -1;
-    *d = mem_fd{};
-    return 0;
+    return fds.erase(fd) != 0 ? 0 : -1;
 }
 
 int m_sync(int fd) {
@@ -166,33 +169,36 @@
     return 0;
 }
 
-int m_lock(int fd) {
+// Takes one of the two locks, named by its member of mem_fd; the other lock plays no part.
+int take_lock(int fd, bool mem_fd::*lock) {
     mem_fd *d = fd_of(fd);
     if (!d)
         return -1;
     // Conflicts are judged by file object, not path, so they survive a rename. Taking a lock again
     // on the same descriptor succeeds.
-    for (const mem_fd &o : fds)
-        if (&o != d && o.file == d->file && o.locked) {
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-    d->locked = true;
-    return 0;
+    bool held_by_other = std::any_of(fds.begin(), fds.end(), [&](const auto &e) {
+        return e.first != fd && e.second.file == d->file && e.second.*lock;
+    });
+    if (held_by_other) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    d->*lock = true;
+    return 0;
+}
+
+int m_lock(int fd) {
+    return take_lock(fd, &mem_fd::locked);
 }
 
 int m_write_lock(int fd, int take) {
-    mem_fd *d = fd_of(fd);
-    if (!d)
-        return -1;
+    if (take)
+        return take_lock(fd, &mem_fd::write_locked);
     // Only taking can conflict; a release needs no look at the others.
-    if (take)
-        for (const mem_fd &o : fds)
-            if (&o != d && o.file == d->file && o.write_locked) {
-                errno = EWOULDBLOCK;
-                return -1;
-            }
-    d->write_locked = take != 0;
+    mem_fd *d = fd_of(fd);
+    if (!d)
+        return -1;
+    d->write_locked = false;
     return 0;
 }
 
@@ -271,7 +277,7 @@
 
 void mem_fs_install() {
     files.clear();
-    fds.clear();
+    close_all();
     changes = 0;
     last_id = 0;
     cut_at = -1;
@@ -282,7 +288,7 @@
 void mem_fs_remove() {
     fs_ops = &posix_file_ops;
     files.clear();
-    fds.clear();
+    close_all();
 }
 
 // Does not go through passes, so it is neither counted nor dropped by a cut. Descriptors open on
@@ -318,7 +324,7 @@
 }
 
 void mem_fs_restart(bool (*keep_unsynced)(const std::string &path)) {
-    fds.clear();
+    close_all();
     std::erase_if(files, [](const auto &e) { return e.second->ghost; });
     for (auto &[path, f] : files) {
         if (!keep_unsynced(path))
